The Oracle SQL fuzz target always gives the binds A, B and C the types number, text and date. No input reaches the translator with a BLOB bind, or with two binds that are both declared as dates, so those implicit conversions go untested.

Let an input choose the type of each of the three binds from all the types the dialect knows, using byte 3 followed by one byte per bind at its start. This should also work in front of a repeated shape. Other inputs keep today's types. Failure reports should state the bind types, since a failure may depend on them.

The target passes a fixed set of parameter types to Translate: A is Number, B is Text and C is Date. The bytes of the input decide the statement and nothing else. The translator types every expression and writes implicit conversions according to those types, so the bind types are as much a part of its input as the text is.

Some combinations are therefore out of reach. OraType also has Unknown and Blob. A bind with any other name, such as :D, is of unknown type, because a name missing from ParamTypes counts as unknown. Blob, however, is given to no bind at all. Two different binds of type Date cannot occur either, and neither can two of type Number, so a comparison of :A with :B is always a number against a text.

I could add more fixed names, for instance one for a BLOB and a second one for a date. That covers a few more cases, but the fuzzer would have to rename a bind in the text to try the same statement with another type. If the types are bytes of the input, changing one byte keeps the statement and changes only the typing, which is the kind of mutation a fuzzer makes easily. Translating every input under all combinations is the other extreme: five types for three binds make 125 translations per input, which is too slow.

The shape format already uses a control byte as its marker, so I follow that convention. An input that starts with byte 3 carries three more bytes, one each for A, B and C, and the rest is the statement. Each byte is taken modulo the number of types, so every value is a valid choice and no mutation is wasted on a bad type. The cast to unsigned char is used here so that a byte above 127 is taken as its own value and not as a negative char. The order of the type table becomes part of the input format, since a saved input would change its meaning if the table were reordered, and a comment has to say so.

Take the bytes 3, 3, 0, 4 followed by SELECT :A FROM DUAL. Under the present lines the first byte is not 1, so expandShape returns the whole input, and the translator gets a text that begins with the character U+0003. That is probably refused as an invalid character before any bind is considered. Under the new lines A becomes Date, B Unknown and C Blob, and the translator sees just SELECT :A FROM DUAL. The same statement without the four bytes still gets Number, Text and Date, as it does now.

The types have to come off before expandShape runs, because that function looks for byte 1 at position 0. With this order a typed input can also be a shape: 3, 1, 1, 1, then 1, 0, 2 and the pieces gives three Number binds and a part repeated twice. In the opposite order the shape marker would sit behind the type bytes and be taken as plain text. The comment on shapes says where byte 1 is expected, so it needs to mention the type bytes as well.

Short inputs need a rule. An input that starts with byte 3 but has fewer than four bytes cannot name all three types, so I leave it untouched and give it the usual types, much as a shape that is too short is taken as plain SQL. An input of exactly four bytes leaves an empty statement, which goes to Translate just as an empty input does today.

The failure report must change too. Once the prefix is cut off, the input line printed by check shows only the expanded statement, and a person who tries that statement with the usual types might see no failure. A line with the type of each bind closes that gap. I print the binds in the order of the table, because iterating over a QHash gives no fixed order. ora::TypeName already turns an OraType into text, so the target needs no names of its own; how it words Unknown still has to be checked. The report of an error that is not in Oracle's form gets the same line, since such an error can equally depend on the types.

Saved inputs keep their meaning unless they begin with byte 3 and have at least four bytes. Those were probably refused at their first character, so little is lost by giving them a new reading. The types go into Translate as one ParamTypes value, and Dialect takes parameter types into account when it caches translations, so a statement tried with different types does not get back the translation made for others.

Seed inputs should pin down four things: a BLOB bind in a comparison, two date binds subtracted from each other, a typed shape, and an input of byte 3 with only two bytes after it. Each should end in a translation that SQLite accepts or in an Oracle error. If one of them aborts, the target has found a real fault in the translator, which is the purpose of the wider choice.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sqlite3.h>
+#include <utility>
 
 namespace {
 
@@ -67,9 +69,50 @@
     return false;
 }
 
+// The binds that have a type, each with the one it gets when the input does not choose.
+const std::pair<const char*, ora::OraType> kBinds[] = {
+    {"A", ora::OraType::Number}, {"B", ora::OraType::Text}, {"C", ora::OraType::Date}};
+
+// The types an input can choose from. The order is part of the input format: a saved input keeps
+// its meaning only while every type keeps its place.
+constexpr ora::OraType kBindTypes[] = {ora::OraType::Unknown, ora::OraType::Number,
+                                       ora::OraType::Text, ora::OraType::Date,
+                                       ora::OraType::Blob};
+
+// An input that starts with byte 3 chooses the types of its binds: "\x03" T1 T2 T3 rest, where
+// each T picks one of kBindTypes for the bind at the same place in kBinds. Those bytes are cut off
+// the input, which leaves plain SQL or a shape. An input too short to hold them stays as it is.
+ora::ParamTypes takeBindTypes(QByteArray& input) {
+    constexpr qsizetype prefix = 1 + std::size(kBinds);
+    const bool chosen = input.size() >= prefix && input.at(0) == '\x03';
+    ora::ParamTypes types;
+    qsizetype at = 1;
+    for (const auto& [name, usual] : kBinds) {
+        // The modulus makes every byte a valid choice.
+        types.insert(QLatin1String(name),
+                     chosen ? kBindTypes[static_cast<unsigned char>(input.at(at)) %
+                                         std::size(kBindTypes)]
+                            : usual);
+        ++at;
+    }
+    if (chosen)
+        input.remove(0, prefix);
+    return types;
+}
+
+// Name and type of each bind for a failure report, in the order of kBinds because a QHash has none.
+QByteArray describeBinds(const ora::ParamTypes& types) {
+    QStringList parts;
+    for (const auto& bind : kBinds) {
+        const QString name = QLatin1String(bind.first);
+        parts << name + QLatin1Char(' ') + ora::TypeName(types.value(name));
+    }
+    return parts.join(QLatin1String(", ")).toUtf8();
+}
+
 // Prepares the statement without running it, which is enough for SQLite to parse it and resolve
-// its names and functions.
-void check(sqlite3* db, const QString& sql, const char* input) {
+// its names and functions. The input and its binds are for the report of a failure.
+void check(sqlite3* db, const QString& sql, const char* input, const ora::ParamTypes& binds) {
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     // The length is in bytes, not characters, so it has to come from the UTF-8 array.
@@ -79,8 +122,8 @@
         // it is examined and printed before anything else touches db.
         const char* message = sqlite3_errmsg(db);
         if (translationBug(message)) {
-            std::fprintf(stderr, "input: %s\ntranslation: %s\nSQLite: %s\n", input,
-                         utf8.constData(), message);
+            std::fprintf(stderr, "input: %s\nbinds: %s\ntranslation: %s\nSQLite: %s\n", input,
+                         describeBinds(binds).constData(), utf8.constData(), message);
             // Aborting is how the fuzzer learns of a failure and keeps the input that caused it.
             std::abort();
         }
@@ -93,7 +136,8 @@
 
 // Long chains (thousands of compound operands, nested subqueries, long
 // expressions) are longer than the inputs the fuzzer makes: an input that
-// starts with byte 1 is a shape, "\x01" N1 N2 head "\x02" part "\x02" tail,
+// starts with byte 1 (after the type bytes of takeBindTypes, if it has them)
+// is a shape, "\x01" N1 N2 head "\x02" part "\x02" tail,
 // standing for head, then part (N1 * 256 + N2) % 12000 times, then tail.
 QByteArray expandShape(const QByteArray& input) {
     // Three bytes are the least that hold the marker and both count bytes; anything else is taken
@@ -117,28 +161,29 @@
     return out + tail;
 }
 
-// Expands the bytes, translates them, then prepares the main SQL and the SQL of each step. Only
-// EDatabaseError is caught, so another exception type ends the run as a crash.
+// Takes the bind types off the bytes, expands and translates the rest, then prepares the main SQL
+// and the SQL of each step. Only EDatabaseError is caught, so another exception type ends the run
+// as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    const QByteArray bytes =
-        expandShape(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // The type bytes come off first, so that an input which chooses types can be a shape as well.
+    const ora::ParamTypes binds = takeBindTypes(input);
+    const QByteArray bytes = expandShape(input);
     // Invalid UTF-8 becomes replacement characters, so arbitrary bytes still reach the translator
     // as text.
     const QString text = QString::fromUtf8(bytes);
     try {
-        // Binds named A, B and C get a type each, so an input can use typed parameters.
-        auto t = world.dialect->Translate(text, {{QStringLiteral("A"), ora::OraType::Number},
-                                                 {QStringLiteral("B"), ora::OraType::Text},
-                                                 {QStringLiteral("C"), ora::OraType::Date}});
+        auto t = world.dialect->Translate(text, binds);
         if (!t->sql.isEmpty())
-            check(world.db, t->sql, bytes.constData());
+            check(world.db, t->sql, bytes.constData(), binds);
         for (const auto& step : t->steps)
             if (!step.sql.isEmpty())
-                check(world.db, step.sql, bytes.constData());
+                check(world.db, step.sql, bytes.constData(), binds);
     } catch (const EDatabaseError& e) {
         if (!e.Message().startsWith(QLatin1String("ORA-"))) {
-            std::fprintf(stderr, "error not in Oracle's form: %s\n", qPrintable(e.Message()));
+            std::fprintf(stderr, "error not in Oracle's form: %s\nbinds: %s\n",
+                         qPrintable(e.Message()), describeBinds(binds).constData());
             std::abort();
         }
     }
